In the "Upit za izvještaj" dialog the period can only be set date by date in the two pickers. The dialog reopens with the period of the last report, so a user who printed March and now wants the second quarter, or the whole year, has to correct both dates by hand and remember how many days the last month has. Please let the user pick the usual periods of the open business year in one step: the whole year, 1 January until today, a quarter, or a single month. The dates must stay editable afterwards, and the period the dialog opens with must not change.

The period group today consists of two labels and two QDateEdit widgets, and nothing else in it sets a date. The constructor fills the pickers once, from initialReportPeriod, which receives the stored "izv_datumOd" and "izv_datumDo", the business year and today. After that, each further change is the user's own typing or a calendar popup, one picker at a time.

This is awkward because the stored period comes back at the next opening. According to its contract, initialReportPeriod proposes 1 January of the business year until today only when the stored dates are missing or unreadable. Once a report has been confirmed, accept has stored its period, so the dialog opens on that one and offers no way back to the default proposal except by entering it. Ledger reports are usually run for a month, a quarter or a year, and the constructor already knows the business year, so the dialog has what it needs to offer these periods itself.

I add a QToolButton behind the second picker that opens a menu with the usual periods. A tool button with InstantPopup suits this better than another push button: it takes little room in the row and does not take part in the dialog's default button handling. A combo box is the obvious alternative, but it would keep showing a chosen period after the user has changed a date by hand, and that display would then be wrong. A menu keeps no state, so the pickers remain the one place where the period is held.

The menu is built by a free function in the anonymous namespace that takes the two pickers and the year. The class declaration therefore stays as it is, because nothing needs to reach the button after construction. The menu is a child of the button, and every action uses the start picker as its context object, so the ownership and the connections end with the dialog.

For whole months I compute the period with std::chrono, because ReportPeriod already holds year_month_day values. The start is the first day of the first month, and the end is year_month combined with std::chrono::last, which knows the month lengths and leap years. A table of day counts would only repeat what the library does. One function serves the year, the quarters and the months, since these differ only in the first month and the number of months.

Take business year 2024 and a stored period of 01.03.2024 to 31.03.2024. At present the pickers open on March, and reaching the second quarter means changing the start to 01.04.2024 and the end to 30.06.2024 separately. With the menu, "2. kvartal" passes first month 4 and a count of 3, so the end month is June and both pickers get exactly those dates at once. Choosing "februar" gives 01.02.2024 to 29.02.2024, while the same choice in business year 2023 ends on 28.02.2023.

The choice that runs until today goes through initialReportPeriod with two empty strings instead of building the dates again. It thus gives the same result as a dialog without a stored period and follows that rule if it ever changes. I call today() when the action is triggered, so a dialog left open past midnight still gets the right end date. If an older year is open, the period runs from its 1 January to the present day, which is also what the default proposal does, so I do not limit it to the year's end.

Putting a ReportPeriod into the pickers is now needed both at the opening and by the menu, so I move the two setDate calls into a small helper and use it in the constructor too. It calls setDate on the same pickers with the same converted values, start first, so the opening period is unaffected. The focus call after it stays where it is. If the business year were one that Qt rejects, such as 0, qdate would return an invalid QDate and QDateEdit would ignore it, so the pickers would simply keep their dates.

Nothing has to change for storing the period or for the callers. The choices only write into the pickers, and both the stored text and the report criteria are taken from there, the latter probably directly by the ledger dialog. A date set from the menu can still be corrected by hand before OK, for example to shorten a quarter by a few days.

A test should construct the dialog with a fixed business year, find the menu through the button's object name and trigger its actions. The values worth pinning are "poslovna godina" as 1 January to 31 December, "4. kvartal" as 1 October to 31 December, and "februar" in a leap year and in a common year. One more check should store a period, open the dialog and confirm that the pickers still start on the stored dates until an action is triggered.

@@ -5,7 +5,8 @@
  * the data module and sets the period from stored parameters. Each list line shows "id;text" while
  * the id alone sits in Qt::UserRole, and partner(), vrstaNaloga() and konto() read it back from
  * there. Choosing an account locks the condition and the summary card until ponistiKonto unlocks
- * them, and accept stores the period for the next run.
+ * them, and accept stores the period for the next run. A menu beside the pickers sets the usual
+ * periods of the business year: the whole year, the year until today, a quarter or a month.
  */
 #include "reporting/gui/tform11.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/company_year/tdatamodule1.h"
@@ -40,6 +42,46 @@
 QDate qdate(Date date) {
   return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// Puts a period into the two pickers, which stay open to correction by hand.
+void showPeriod(QDateEdit* od, QDateEdit* doDatuma, const ReportPeriod& period) {
+  od->setDate(qdate(period.od));
+  doDatuma->setDate(qdate(period.doDatuma));
+}
+
+// `count` whole months of the year, from the first day of `firstMonth` to the last day of the last
+// one. Example: 2024, 1 and 3 give 01.01.2024 to 31.03.2024.
+ReportPeriod wholeMonths(int year, int firstMonth, int count) {
+  const std::chrono::year_month first{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(firstMonth))};
+  const std::chrono::year_month end = first + std::chrono::months(count - 1);
+  return {first / 1, Date(end / std::chrono::last)};
+}
+
+// The usual periods of the business year; a choice only sets the pickers and is not remembered here.
+QMenu* periodMenu(QWidget* parent, QDateEdit* od, QDateEdit* doDatuma, int year) {
+  auto* menu = new QMenu(parent);
+  const auto addMonths = [od, doDatuma, year](QMenu* target, const QString& text, int firstMonth, int count) {
+    target->addAction(text, od, [od, doDatuma, year, firstMonth, count] {
+      showPeriod(od, doDatuma, wholeMonths(year, firstMonth, count));
+    });
+  };
+  addMonths(menu, "poslovna godina", 1, 12);
+  // Without stored dates initialReportPeriod gives 1 January of the business year until today, the
+  // proposal of a dialog that has no earlier period; today is read when the action is chosen.
+  menu->addAction("od početka godine do danas", od, [od, doDatuma, year] {
+    showPeriod(od, doDatuma, initialReportPeriod({}, {}, year, today()));
+  });
+  menu->addSeparator();
+  for (int quarter = 1; quarter <= 4; ++quarter)
+    addMonths(menu, QString("%1. kvartal").arg(quarter), 3 * quarter - 2, 3);
+  menu->addSeparator();
+  QMenu* monthMenu = menu->addMenu("mjesec");
+  int month = 1;
+  for (const char* name : {"januar", "februar", "mart", "april", "maj", "juni", "juli", "august", "septembar",
+                           "oktobar", "novembar", "decembar"})
+    addMonths(monthMenu, name, month++, 1);
+  return menu;
 }
 
 // Two-digit day and month and a four-digit year separated by dots, the same pattern the pickers
@@ -100,6 +142,13 @@
   periodLayout->addWidget(DateTimePicker1);
   periodLayout->addWidget(new QLabel("do"));
   periodLayout->addWidget(DateTimePicker2);
+  // A click anywhere on the button opens the menu of usual periods.
+  auto* periodChoice = new QToolButton;
+  periodChoice->setObjectName("izborPerioda");
+  periodChoice->setText("izbor perioda");
+  periodChoice->setPopupMode(QToolButton::InstantPopup);
+  periodChoice->setMenu(periodMenu(periodChoice, DateTimePicker1, DateTimePicker2, businessYear_));
+  periodLayout->addWidget(periodChoice);
 
   // listGroup takes the member pointer by reference and assigns it, so the checks inside listGroup
   // that pick out the partner and account lists already see the list just created.
@@ -222,8 +271,7 @@
   // "izv_datumDo", the business year and today.
   const ReportPeriod initial = initialReportPeriod(data_.getParam("izv_datumOd"), data_.getParam("izv_datumDo"),
                                                    businessYear_, today());
-  DateTimePicker1->setDate(qdate(initial.od));
-  DateTimePicker2->setDate(qdate(initial.doDatuma));
+  showPeriod(DateTimePicker1, DateTimePicker2, initial);
   DateTimePicker1->setFocus();
 }
 
